The picture function A is documented as "letters only" for a GET, but a text field with a picture such as "@A" still takes digits and punctuation. It should take letters alone, turned to upper case when the ! function or a ! position asks for it, and refuse blanks as a template's A position does. The template positions 9, #, L and Y should keep their own rules under A. In addition, when the first key typed into a field waiting to be replaced is refused, the field should keep its contents, so that a stray key does not wipe them.

The description of pictures lists A as a GET function that admits letters only, and parse_picture hands over the function letters. In build_buffer, however, the mask of a text value is decided by the ! function and the template alone. Without a template, every position becomes '!' when that function is present and 'X' otherwise. With a template, the position's own character is kept, or replaced by '!' except at 9 and #. Nothing there asks for A, so "@A" gives the same mask as no picture at all.

One example shows the effect. With the picture "@A" and the value "abc", the mask today is "XXX", and X is the freely editable kind, so a typed "1" is taken. With the change the mask is "AAA", and accept already answers an A position with cp866_is_alpha, so "1" is refused and "d" is taken. Cyrillic letters should count too, because that is the test that template A positions already use.

The rule belongs in the mask and not in a look at pic_ inside accept. The mask is built together with the buffer, and accept switches on the mask character, so a rule stored there stays matched to the text being edited. A check of pic_ at typing time would follow a picture assigned in the middle of an edit while the rest of the mask still described the old one. It would also need its own exceptions for digit positions, which the mask expresses directly.

Combining A with ! needs something new, because one mask character can say "letter" or "upper case" but not both. I add a mask character 'U' for an upper-case letter. It cannot be confused with a template character, since U is not among the documented template characters and therefore counts as a literal. In accept it refuses anything that is not a letter and then stores the upper-case form, so under "@A!" a typed "d" becomes "D" and a typed "7" is refused.

Both branches of build_buffer need the same decision, so I put it in one helper, text_mask, which takes the picture and a template character. The branch without a template asks it about 'X' for the whole length. The branch with a template asks it about each character that is_mask_char recognises and keeps a zero for literals. Without the A function the helper returns what the present conditions return: 9 and # unchanged, '!' for the others under !, and the character itself otherwise.

Some template positions should not be narrowed. A 9 that had to be a letter could never be filled, so 9 and # keep their rules, as they already do under !. L and Y positions accept only a few particular letters and upcase them, so A adds nothing there and turning them into general letter positions would loosen them. Under "@A!" they therefore keep their own character, where today they become '!'. For "@A! XX-99" the mask today is '!', '!', zero, '9', '9', and it becomes 'U', 'U', zero, '9', '9'.

The new refusals make a detail in put_char matter more. When clear is set, the first character replaces the contents, and only a number is checked before blank_buffer runs. For a text, the character is probably judged only after the blanking. With "@KA" over "abc", a typed "1" replaces the text today. With only the mask changed, it would empty the field and then be refused, which is worse than either outcome. A "@K 99" text field holding "12" already has this weakness when "x" is typed.

So I ask accept before blanking, for whatever type the field has, instead of testing numbers by hand. The position to ask about is first_editable, because that is where the cursor goes once the field is blank. I pass a copy, since accept may rewrite its argument and the real call still has to see the typed character. If there is no editable position, the check is skipped and the character goes on as before. For numbers this relies on accept taking the same set as the present test, namely digits, minus, plus and blank, which has to be checked there.

After such a refusal the clear flag is already false, as it is for numbers today. The next accepted key therefore edits the old contents instead of replacing them. I keep that, because setting the flag again would change how number fields behave. The reader passes ordinary characters through put_char with insert on, so it needs no change.

Tests should pin "@A" refusing a digit and a blank while taking a letter, "@A!" storing "D" for "d", and "@A XX-99" still taking digits after the literal. Another should type a refused first key into a "@KA" field and expect rejected to be set and the buffer to be unchanged. A plain "@!" field should still accept digits, so that the A rule does not leak into it.

@@ -21,6 +21,31 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The mask character of a position that takes a letter and stores it in upper case. It cannot come
+// from a template, where U is a literal.
+constexpr char kUpperLetter = 'U';
+
+// The mask character of an editable text position: the template's character m, adjusted by the
+// picture functions A (letters only) and ! (upper case).
+char text_mask(const Picture& pic, char m) {
+  const bool letters = pic.has('A');
+  const bool upper = pic.has('!');
+  switch (m) {
+    // Digit positions keep their own rule under either function. If A applied to them, a 9 could
+    // not be filled at all.
+    case '9': case '#':
+      return m;
+    // These take only certain letters and upcase them, so A has nothing to add.
+    case 'L': case 'l': case 'Y': case 'y':
+      if (letters) return m;
+      break;
+    default:
+      break;
+  }
+  if (letters) return upper || m == '!' ? kUpperLetter : 'A';
+  return upper ? '!' : m;
+}
 
 // A value without a width of its own gets 10 places, or 11 plus its decimals. With 2 decimals that
 // is 13, of which 13 - 2 - 1 = 10 are left for the whole part, giving "9999999999.99". The whole
@@ -102,7 +127,7 @@
       std::string s(v.str());
       if (pic_.tmpl.empty()) {
         buffer = s;
-        mask_.assign(s.size(), pic_.has('!') ? '!' : 'X');
+        mask_.assign(s.size(), text_mask(pic_, 'X'));
       } else {
         // The ! function is taken out for formatting, so that taking focus does not by itself
         // upcase the stored text. It goes into the mask instead and acts on characters as they are
@@ -113,12 +138,10 @@
         // Without @R a template shorter than the value edits the rest as it stands.
         if (!pic_.has('R') && buffer.size() < s.size()) buffer += s.substr(buffer.size());
         for (std::size_t i = 0; i < buffer.size(); ++i) {
-          // Text beyond the template is freely editable. Under the ! function the digit positions
-          // 9 and # keep their own rule, and the other editable ones take '!'.
+          // Text beyond the template is edited as if the template went on with X, so the A and !
+          // functions reach it too.
           char m = i < pic_.tmpl.size() ? pic_.tmpl[i] : 'X';
-          if (!is_mask_char(m, 'C')) m = '\0';
-          else if (pic_.has('!') && m != '9' && m != '#') m = '!';
-          mask_ += m;
+          mask_ += is_mask_char(m, 'C') ? text_mask(pic_, m) : '\0';
         }
       }
       break;
@@ -589,6 +612,10 @@
     case '9': return is_digit(c);
     case '#': return is_digit(c) || c == ' ' || c == '-' || c == '+' || c == '.';
     case 'A': case 'a': return cp866_is_alpha(c);
+    case kUpperLetter:
+      if (!cp866_is_alpha(c)) return false;
+      c = cp866_upper(c);
+      return true;
     case 'N': case 'n': return cp866_is_alpha(c) || is_digit(c);
     case 'L': case 'l': case 'Y': case 'y': {
       unsigned char u = cp866_upper(c);
@@ -611,8 +638,12 @@
   if (clear) {
     // The first character typed replaces what the field held.
     clear = false;
-    // Refused before the field is blanked, so a stray letter does not wipe the number.
-    if (type == 'N' && !(is_digit(c) || c == '-' || c == '+' || c == ' ')) {
+    // Refused before the field is blanked, so a stray key does not wipe what the field holds. The
+    // character is tried at the first editable place, where it would go once the field is blank,
+    // and as a copy, because accept may rewrite it.
+    int first = first_editable();
+    unsigned char probe = c;
+    if (first != 0 && !accept(first, probe)) {
       rejected = true;
       return;
     }
